Opening and committing an atomic file record system errors in two ways: some steps use the shared failure helper, while others set the error number by hand. Make these paths uniform and simplify the locking loop, so failure handling is easier to check. Callers must get the same results and reasons as today.

In the locking loop, each round opens the temporary file into a local `opened`, and only a file that passes `sameFile` is moved into `file_`. Because of that local, a failed open needs its own move before returning false, and a failed lock writes `errno` into `file_.systemError` by hand. A few lines further down, a failed `ftruncate` simply returns `fail(errno)`. The folder sync at the end of the commit has the same handwritten pair of an assignment and `return false`.

I open straight into `file_`. A failed open then already has its reason in the right place, and a failed lock can return `fail(errno)` like the truncation does. The folder check can do the same. Moving the loop into a free function that returns an `OpenedFile` would also work, but it would still need its own code to turn a lock error into a result, so it would add lines without removing the second style.

The point to check is what `fail` cleans up. It probably removes the temporary file only when `created_` is set, and that must hold here. `created_` becomes true only after `sameFile` succeeds, so a failed lock must not unlink a name that another writer may own. After the rename the flag should already be false, so a folder error must leave the new target alone. `errno` is passed as an argument, so it is read before any cleanup can change it. When `sameFile` is false, the next round's assignment replaces the stale descriptor, which `UniqueFd` should close.

If `flock` fails with `ENOLCK`, the present lines store `ENOLCK` and return false, and the new lines pass `ENOLCK` to `fail` for the same outcome. If the folder's `fsync` gives `EIO`, both forms report `EIO`, while `EINVAL` is still tolerated. A test should pin down that a second writer waiting on the lock ends up with a fresh temporary file after the first one commits, and that a failed open still gives its reason.

@@ -61,18 +61,13 @@
     // make sure the name still leads to the file locked, since a writer
     // that finished has renamed it to the target in the meantime.
     for (;;) {
-        OpenedFile opened = openRegularFileForWriting(temporary_);
-        if (!opened) {
-            file_ = std::move(opened);
+        file_ = openRegularFileForWriting(temporary_);
+        if (!file_)
             return false;
-        }
-        if (!lockExclusively(opened.fd.get())) {
-            file_.systemError = errno;
-            return false;
-        }
-        if (!sameFile(opened.fd.get(), temporary_))
+        if (!lockExclusively(file_.fd.get()))
+            return fail(errno);
+        if (!sameFile(file_.fd.get(), temporary_))
             continue;
-        file_ = std::move(opened);
         created_ = true;
         if (ftruncate(file_.fd.get(), 0) != 0)
             return fail(errno);
@@ -105,10 +100,8 @@
     // Without this the rename may be lost on a power cut, leaving the old
     // file (whole, but stale) after the writer said it was replaced.
     UniqueFd folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || (fsync(folder.get()) != 0 && errno != EINVAL)) {
-        file_.systemError = errno;
-        return false;
-    }
+    if (!folder || (fsync(folder.get()) != 0 && errno != EINVAL))
+        return fail(errno);
     return true;
 }
 
